After a pick that hits nothing, or that stops before its ray is cast, m_bPickedInteractive and m_bPickedPlayer still describe an earlier pick, although m_bCanWalk is already cleared. Both flags should describe the current pick only. The pointer code is also hard to follow. UpdatePickInfo mixes world lookup, ray building and class tests, DisplayClick sets up its effect account inline, and the target types and player states are bare numbers. Please restructure this code into clear steps that use the existing enumerator names. Apart from the two flags, results must stay as they are.

UpdatePickInfo decides three things about the spot under the pointer: whether the dog can walk there, whether the agent there is an interactive object, and whether it is the player. The three results live in m_bCanWalk, m_bPickedInteractive and m_bPickedPlayer. Only the first is cleared at the top. The other two are assigned inside the block that runs when GetCollisionLines reports a hit, so any pick that does not reach that block leaves them untouched.

Two kinds of pick miss that block. One is a completed pick whose ray hits nothing. The other is a pick that returns early, for example because there is no input id, no device, no viewport under the pointer, no world or no camera. In both cases m_bCanWalk is 0 while the two agent flags keep whatever an earlier pick stored. The mover exposes them as IsPickedInteractive and IsPickedPlayer, so a reader there can get an answer about an agent the pointer has already left.

A concrete sequence shows it. In one frame the pointer rests on an agent of class InteractiveObjectAgent and the hit is walkable, so m_bCanWalk is 1, m_bPickedInteractive is 1 and m_bPickedPlayer is 0. In the next frame the ray hits nothing. Under the present code m_bCanWalk becomes 0, TellPickedAgent receives an empty handle, and m_bPickedInteractive is still 1. With the new code the same second frame gives 0 for all three, which agrees with the empty handle that the logic agent is told about.

The early return behaves the same way. Suppose the previous pick found a Player_Z agent and the pointer then leaves every viewport, so GetViewportIndex gives -1. Today the function returns with m_bPickedPlayer still at 1. I clear both flags next to m_bCanWalk, before anything can return, so this pick ends with m_bPickedPlayer at 0.

I considered clearing the flags in an else branch of the collision test instead. That would fix the miss but not the early returns, and it would put the rule in a second place. The function already has the right pattern for m_bCanWalk, so following it for the other two results is the smallest correct fix. A pick that hits something still overwrites both flags from the class test, so the clearing does not alter the result of a hit.

The oversight is easy to make because the function does too much in one run of statements. Between the device lookup and the collision test it resolves the viewport, the node's world, the camera, the world point, the direction and its length. After the hit it also queries the class manager. I move the world lookup into WorldOfNode, the viewport, camera and ray work into MakePickRay, and the class query into IsOfClass. What remains in UpdatePickInfo is the order of the pick and the assignment of its results.

These helpers are free functions in the unnamed namespace, not new members of PlayerMove_Z. None of them needs the mover's state: they work from a node, a renderer with a screen point, or a handle, and give back a value. Members would require new declarations in the class and would suggest that derived movers are meant to use them. The one thing MakePickRay borrows from the class is FastInvSqrt, which is a public static function, so it can be called with the class name in front.

MakePickRay returns false for each reason why there is no ray: no viewport at the point, no camera in that viewport, or a world point that coincides with the camera so that the squared length is not positive. The world is tested first in the same condition, so VpToWorldCoord is still called only when both the world and the camera exist. The present comment says the ray is cast from the camera, but the Segment_Z starts at p, the pointer's world point, and runs along the direction from the camera. I word the new comments accordingly.

IsOfClass takes the class name and whether derived classes count. For InteractiveObjectAgent they count, as the present condition with IsObjectInherit says. For Player_Z they do not, because the present code compares the name alone. An empty handle or a missing class manager answers false for both, which matches what known does today. I keep that difference explicit at the two calls, since treating both names alike would quietly widen the player test.

The second readability problem is the bare numbers. PlayerAction compares the destination type with 1 and the player state with 0, then stores 9, while the enumerators TARGET_SELF, PS_WAIT and PS_CLICK_SELF already exist for these values. UpdateDestination tests -1 and 1, and DisplayClick tests 0. I use TARGET_NONE, TARGET_SELF and TARGET_GROUND there. In AskSelectedTargetType I convert TARGET_NONE to s32 explicitly so that both arms of the conditional have the same type.

For instance, a click whose selected type is 1 while m_nPlayerState is 0 sets the next state to 0 and the state to 9 both before and after. In UpdateDestination I join the TARGET_SELF test and the m_bCanWalk test into one condition. The type is still stored before either of them can return, so a click on an unwalkable spot still records its type without starting a path.

DisplayClick has a smaller version of the same mixing. It creates the effect account, checks it and resets it in the middle of deciding whether to show an effect. OpenClickAccount takes over the creation and the reset and answers NO_ACCOUNT when creation fails. If m_nClickAccount is -1 and CreateAccount gives -1, the member stays at -1 and the function returns without starting an object, exactly as now, so a later call tries again. If CreateAccount gives 3, the account is reset once, 3 is stored and StartNextObjectAt uses it.

There are two things I deliberately leave alone. A pick that returns early is still not reported through TellPickedAgent, because the comment at that call promises a report only for a completed pick, and changing it would alter what the logic agent keeps. I also do not touch m_PickResult on early returns. It still has to be checked whether any code elsewhere relies on the agent flags surviving a miss, but that seems unlikely, since they would then contradict the walk flag and the reported handle.

A test should first pick an interactive object and then miss, and expect IsPickedInteractive to be 0 and the told handle to be empty. A second one should pick the player, move the pointer outside every viewport, and expect IsPickedPlayer to be 0. Hits deserve a check too: a class derived from InteractiveObjectAgent still counts as interactive, while a class derived from Player_Z still does not count as the player. For the click effect, a bank that refuses the first account and grants the second should show one effect on the second attempt.

@@ -26,6 +26,51 @@
 constexpr long ANIM_CLICK_SELF = 264;
 constexpr long ANIM_WAIT = 1;
 constexpr int MSG_CLICK_END = 209;
+constexpr s32 NO_ACCOUNT = -1;
+
+// The world the node is filed in; null without a node, or when the world manager has no world of
+// that id.
+World_Z* WorldOfNode(Node_Z* node)
+{
+    WorldManager_Z* wm = gData.m_pWorldManager;
+    const s32 worldId = node ? node->GetWorldId() : -1;
+    return (worldId >= 0 && wm && wm->IsWorld(worldId)) ? (World_Z*)wm->GetWorld(worldId) : nullptr;
+}
+
+// The ray of a pick: p is the world point under screen point (x, y), d the unit direction from the
+// camera to it. False when no viewport holds the screen point, when that viewport has no camera,
+// or when p is the camera itself.
+bool MakePickRay(Renderer_Z* renderer, long x, long y, Vec3f& p, Vec3f& d)
+{
+    const long vp = renderer->GetViewportIndex(x, y);
+    if (vp == -1) return false;
+    Viewport_Z* viewport = renderer->GetViewport(vp);
+    Node_Z* camera = viewport ? (Node_Z*)viewport->GetCamera() : nullptr;
+    if (!camera) return false;
+    renderer->VpToWorldCoord(vp, x, y, p);
+    d = p - camera->GetTranslation();
+    const f32 len2 = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (len2 <= 0.0f) return false;
+    d = d * PlayerMove_Z::FastInvSqrt(len2);
+    return true;
+}
+
+// True when the picked agent is of the named class or, with orDerived, of a class that inherits
+// from it. An empty handle is of no class.
+bool IsOfClass(BaseObject_ZHdl& picked, const Name_Z& name, bool orDerived)
+{
+    ClassManager_Z* cm = gData.m_pClassManager;
+    if (!picked.IsValid() || !cm) return false;
+    return cm->GetClassName(picked) == name || (orDerived && cm->IsObjectInherit(cm->GetClassName(picked), name));
+}
+
+// A fresh account of the click effect, reset for use; NO_ACCOUNT when the bank gives none.
+s32 OpenClickAccount(FxBank_Z& bank)
+{
+    const s32 account = s32(bank.CreateAccount(1, Name_Z("FX_CLICKCONFIRM"), Name_Z(), 1, Node_ZHdl()));
+    if (account != NO_ACCOUNT) bank.ResetAccount(account, 0, 0, 1);
+    return account;
+}
 
 } // namespace
 
@@ -48,7 +93,7 @@
 f32 PlayerMove_Z::YawOf(const Vec3f& v) { return std::atan2(v.x, v.z); }
 
 // Null when there is no script manager or its logic agent is not a MissionLogicAgent_Z. Every Ask
-// call then answers -1 or null.
+// call then answers TARGET_NONE or null.
 MissionLogicAgent_Z* PlayerMove_Z::CurrentLogicAgent()
 {
     ScriptManager_Z* sm = dynamic_cast<ScriptManager_Z*>(gData.m_pScriptManager);
@@ -69,7 +114,7 @@
 s32 PlayerMove_Z::AskSelectedTargetType()
 {
     MissionLogicAgent_Z* logic = CurrentLogicAgent();
-    return logic ? s32(logic->GetSelectedTargetType()) : -1;
+    return logic ? s32(logic->GetSelectedTargetType()) : s32(TARGET_NONE);
 }
 
 BaseObject_Z* PlayerMove_Z::AskSelectedTarget()
@@ -94,46 +139,31 @@
 
 void PlayerMove_Z::UpdatePickInfo(u64 includeMask)
 {
-    // Cleared first, so every early return leaves the spot unwalkable.
+    // Cleared first, so an early return or a ray that hits nothing leaves the spot unwalkable and
+    // no agent kind from an earlier pick.
     m_bCanWalk = 0;
+    m_bPickedInteractive = 0;
+    m_bPickedPlayer = 0;
     LodAgent_Z* owner = dynamic_cast<LodAgent_Z*>(GetAgent().GetPtr());
     const s32 inputId = owner ? owner->GetInputId() : -1;
     if (inputId == -1) return;
     InputDevice* device = gData.m_pInput ? gData.m_pInput->GetDevice(inputId) : nullptr;
     Renderer_Z* renderer = gData.m_pRenderer;
     if (!device || !renderer) return;
-    const long x = device->m_nPointerX, y = device->m_nPointerY;
-    const long vp = renderer->GetViewportIndex(x, y);
-    if (vp == -1) return;
-    Node_Z* self = m_Node;
-    WorldManager_Z* wm = gData.m_pWorldManager;
-    const s32 worldId = self ? self->GetWorldId() : -1;
-    World_Z* world = (worldId >= 0 && wm && wm->IsWorld(worldId)) ? (World_Z*)wm->GetWorld(worldId) : nullptr;
-    Viewport_Z* viewport = renderer->GetViewport(vp);
-    Node_Z* camera = viewport ? (Node_Z*)viewport->GetCamera() : nullptr;
-    if (!world || !camera) return;
-
-    Vec3f p(0.0f, 0.0f, 0.0f);
-    // Casts a ray from the camera through the pointer's world point, normalised and 100 units
-    // long. The collision test fills m_PickResult.
-    renderer->VpToWorldCoord(vp, x, y, p);
-    Vec3f d = p - camera->GetTranslation();
-    const f32 len2 = d.x * d.x + d.y * d.y + d.z * d.z;
-    if (len2 <= 0.0f) return;   // the pointer's point is the camera itself: no ray
-    d = d * FastInvSqrt(len2);
+    World_Z* world = WorldOfNode(m_Node);
+    Vec3f p(0.0f, 0.0f, 0.0f), d(0.0f, 0.0f, 0.0f);
+    // The ray starts at the pointer's world point and runs PICK_RAY_LENGTH away from the camera.
+    // The collision test fills m_PickResult.
+    if (!world || !MakePickRay(renderer, device->m_nPointerX, device->m_nPointerY, p, d)) return;
 
     BaseObject_ZHdl picked;
     if (world->GetCollisionLines(Segment_Z(p, d, PICK_RAY_LENGTH), m_PickResult, includeMask, 0, NODE_COLLIDABLE,
                                  0x10000)) {
         m_bCanWalk = (m_PickResult.m_CollisionFlag & UNWALKABLE_HIT) ? 0 : 1;
         if (m_PickResult.m_pNode) picked = m_PickResult.m_pNode->GetAgent();
-        ClassManager_Z* cm = gData.m_pClassManager;
-        const bool known = picked.IsValid() && cm;
-        const Name_Z interactive("InteractiveObjectAgent");
-        // Interactive means the class is InteractiveObjectAgent or inherits from it.
-        m_bPickedInteractive =
-            known && (cm->GetClassName(picked) == interactive || cm->IsObjectInherit(cm->GetClassName(picked), interactive));
-        m_bPickedPlayer = known && cm->GetClassName(picked) == Name_Z("Player_Z");
+        // Interactive objects count with their derived classes, the player only by its own class.
+        m_bPickedInteractive = IsOfClass(picked, Name_Z("InteractiveObjectAgent"), true);
+        m_bPickedPlayer = IsOfClass(picked, Name_Z("Player_Z"), false);
     }
     // Reported on every completed pick, with an empty handle when nothing was hit.
     TellPickedAgent(picked, char(m_bCanWalk));
@@ -148,12 +178,12 @@
     m_bPathReady = 0;
     m_bButtonHeld = 1;
     UpdateDestination();
-    // Only a type-1 destination reached while idle plays the click-on-self animation, then queues
+    // Only a click on the dog itself while it waits plays the click-on-self animation, then queues
     // the wait animation. The timed message fires after duration divided by speed: 2 and 0.5 give
     // 4.
-    if (m_nDestinationType != 1 || m_nPlayerState != 0) return;
-    m_nNextPlayerState = 0;
-    m_nPlayerState = 9;
+    if (m_nDestinationType != TARGET_SELF || m_nPlayerState != PS_WAIT) return;
+    m_nNextPlayerState = PS_WAIT;
+    m_nPlayerState = PS_CLICK_SELF;
     AnimatedAgent_Z* owner = dynamic_cast<AnimatedAgent_Z*>(GetAgent().GetPtr());
     if (!owner) return;
     owner->SetAnim(ANIM_CLICK_SELF, 0);
@@ -169,12 +199,12 @@
 void PlayerMove_Z::UpdateDestination()
 {
     const s32 type = AskSelectedTargetType();
-    // Without logic the old destination type stays. Type 1 and unwalkable picks build no path, and
-    // the build restarts only from a finished one.
-    if (type == -1) return;
+    // Without a target the old destination type stays.
+    if (type == TARGET_NONE) return;
     m_nDestinationType = type;
-    if (type == 1) return;
-    if (!m_bCanWalk) return;
+    // The dog itself and unwalkable picks build no path.
+    if (type == TARGET_SELF || !m_bCanWalk) return;
+    // The build restarts only from a finished one.
     if (m_nSplineState == SS_Over) m_nSplineState = SS_Init;
     m_bPathReady = 0;
     UpdateSplineState();
@@ -190,15 +220,11 @@
         return;
     }
     m_fClickTimer = CLICK_SPACING;
-    if (m_nDestinationType != 0) return;
+    if (m_nDestinationType != TARGET_GROUND) return;
     FxBank_Z* bank = AskFxBank();
     if (!bank) return;
-    // The effect account is created once and kept; -1 means none yet, and a failed creation is
-    // retried later.
-    if (m_nClickAccount == -1) {
-        m_nClickAccount = s32(bank->CreateAccount(1, Name_Z("FX_CLICKCONFIRM"), Name_Z(), 1, Node_ZHdl()));
-        if (m_nClickAccount == -1) return;
-        bank->ResetAccount(m_nClickAccount, 0, 0, 1);
-    }
+    // The effect account is opened once and kept; a failed opening is retried later.
+    if (m_nClickAccount == NO_ACCOUNT) m_nClickAccount = OpenClickAccount(*bank);
+    if (m_nClickAccount == NO_ACCOUNT) return;
     bank->StartNextObjectAt(m_nClickAccount, m_FinalDestination);
 }
